The Select Camera dialog can show one camera file and return another. When SetCameraFile gets a name the tree does not hold, the name box and the highlighted node keep the previous file, while GetCameraFile returns the new name. Setting the file that is already selected brings back the caller's spelling instead of the upper-case one. After SetBoardType or Browse rebuilds the tree, the current file is not selected even if it is there. The box, the tree and the returned name should agree, and a same-named file in another folder should not take over a selected node.

The dialog keeps its chosen camera file in three places: the CameraFile_ string that GetCameraFile returns, the read-only eCameraFilename box, and the current node of TreeView. TreeViewChange writes the first two together from a configuration node's Qt::UserRole data, so a user's click leaves all three in step. The trouble lies in the paths that do not pass through TreeViewChange, namely SetCameraFile and the rebuild in ScanCameraFolder.

SetCameraFile stores FileName in CameraFile_ first and then walks the tree for a node whose data equals the upper-cased name. If no node matches, the loop simply ends. The box is not touched and the current node is not touched, so both still describe whatever was chosen before, or the box stays empty if nothing was. The user then sees one name, and the caller gets another when the dialog is accepted.

Take a tree that holds C2.CAM but not G.CAM. SetCameraFile("C2.CAM") selects the node, and the box reads "C2.CAM". A following SetCameraFile("G.CAM") sets CameraFile_ to "G.CAM", while the box still reads "C2.CAM" and that node is still highlighted. Clicking the highlighted node does not repair it, because currentItemChanged is emitted only when the current item changes, so TreeViewChange does not run. With the new code the box reads "G.CAM", no node is current, and a click on C2.CAM counts as a real change.

The same property of the signal causes the second fault. After SetCameraFile("c2.cam") the node becomes current, TreeViewChange runs, and CameraFile_ ends as "C2.CAM". A second identical call sets CameraFile_ to "c2.cam" and then calls setCurrentItem on a node that is already current. Nothing is emitted, so the lower-case spelling stays. The class comment promises callers the name in upper case, and a repeated call should not break that. The new code gives "C2.CAM" both times.

The third case is the rebuild. ScanCameraFolder clears the tree and fills it from the catalogue, and nothing looks for CameraFile_ afterwards. The box goes on showing the name, but the tree highlights nothing, even when the new tree holds that very file. It also means that a name set before SetBoardType is never selected, a restriction that the comment at the top currently has to warn about. Once the rebuild looks for the stored name itself, that ordering rule disappears, so I reword the comment.

For SetCameraFile I write CameraFile_ and the box from the given name first, then select the node that was found, then call TreeViewChange with that node directly. The direct call is what covers the node that is already current. When the node does change, the signal has already done the same work, and the second call writes the same two values again, which is harmless. With a null node TreeViewChange returns at once, so the name as given stays in both places.

I considered calling TreeViewChange only when currentItem() already equals the found node. That saves one redundant assignment but adds a branch whose reason a reader has to work out. I also considered blocking the tree's signals around the selection, but that would hide the change from any other listener on the tree. The unconditional call is the shortest form that is right in each case.

When there is no match I pass a null item to setCurrentItem, so the old highlight goes away. Leaving it in place and only correcting the box would still show two different files, and a click on the highlighted node would still do nothing. The null current item reaches TreeViewChange through the signal as well, and its existing null check keeps the name. Its comment speaks only of clearing the tree, so I extend it to this second source.

Selecting again after a rebuild raises a question that did not exist before. Configuration nodes hold a file name without its folder, and two subfolders may each hold a file of the same name. A plain search returns the first one in tree order. If the user picked the file under the second folder, calling SetBoardType again would then move the highlight to the first, which looks as if the dialog had changed the choice by itself.

So before clearing, I note the folder of the current node, provided that node holds the current file, and the search prefers a match under a folder of that name. Suppose folders A and B both hold CAM1.CAM and the node under B is current. After a rebuild the node under B is selected again, and if B no longer has the file, the first match is taken. SetCameraFile uses the same preference, so a repeated call with "CAM1.CAM" stays under B, where the present loop jumps to A.

The preference applies only while the current node itself holds the file. If the user has since moved to a folder or model node, I do not guess a folder from that, and the first match is taken, as SetCameraFile does today. Remembering the folder longer would need another member in the class, and that seems too much for a name the caller receives without any folder. A name that is set while a different file is current also still goes to the first match.

These steps are free functions beside the other local helpers, because they need only the tree and a name. HoldsFile is the one place that compares a node with a file: it rejects a null node and nodes without data, and it applies UpperAscii to the wanted name. An empty name matches nothing, since stored names come from files matching "*.cam" and are never empty, so a fresh dialog still opens without a selection.

Callers see a few differences. The box now shows a name that has no node, and such a name also removes the highlight. SetBoardType and Browse can select a node and open the folders above it, and a name set earlier in mixed case then comes back in upper case. A name that the rebuilt tree lacks stays in CameraFile_ and in the box, so changing folder loses nothing. ui/UAcquireFormBase.cpp passes a name called before to SetCameraFile, probably the camera in use, and that name is now readable even if its file is missing.

A test should use a temporary camera folder. It should check that an unknown name appears in both the box and GetCameraFile with a null current item, and that making the earlier node current again restores its name. It should check that a repeated lower-case name still comes back in upper case. It should also set a name before SetBoardType and expect the node to be selected, and it should put one file name in two subfolders, select the second, rebuild, and expect the second again.

@@ -5,8 +5,8 @@
  * matching files of one folder by model, and ScanCameraCatalog does this for each subfolder,
  * falling back to the folder itself. TFormCamera holds the family, the camera folder and the
  * chosen file name: SetBoardType and Browse rebuild the tree, and choosing a configuration node
- * copies its file name. SetCameraFile searches the tree already built, so it must come after
- * SetBoardType to select anything.
+ * copies its file name. SetCameraFile selects the node of its file in the tree already built; a
+ * name without a node is still kept and shown, and each rebuild of the tree looks for it again.
  */
 #include "ui/UCamera.h"
 
@@ -97,6 +97,43 @@
   else if (kind == niCamera) p.drawRoundedRect(3, 6, 14, 10, 2, 2), p.drawEllipse(7, 8, 6, 6);
   else p.drawRect(5, 3, 10, 14);
   return QIcon(pixmap);
+}
+
+// Whether a node is a configuration node for the camera file. Node may be null; File may be in any ASCII case.
+bool HoldsFile(const QTreeWidgetItem* Node, const QString& File) {
+  if (!Node) return false;
+  const QVariant data = Node->data(0, Qt::UserRole);
+  return data.isValid() && data.toString() == UpperAscii(File);
+}
+
+// The name of the folder a node belongs to: the text of the top node above it.
+QString FolderOfNode(const QTreeWidgetItem* Node) {
+  while (Node->parent()) Node = Node->parent();
+  return Node->text(0);
+}
+
+// The folder of the tree's current node when that node holds the file, else "".
+QString FolderOfCurrent(const QTreeWidget* Tree, const QString& File) {
+  const QTreeWidgetItem* node = Tree->currentItem();
+  return HoldsFile(node, File) ? FolderOfNode(node) : QString();
+}
+
+// The configuration node for the camera file; null when the tree has none. Several folders may hold a file
+// of the same name: the one in Folder is taken, else the first.
+QTreeWidgetItem* FindCameraNode(QTreeWidget* Tree, const QString& File, const QString& Folder) {
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    if (!HoldsFile(*it, File)) continue;
+    if (FolderOfNode(*it) == Folder) return *it;
+    if (!first) first = *it;
+  }
+  return first;
+}
+
+// Makes the node current and brings it into view; a null node leaves the tree without a current node.
+void SelectNode(QTreeWidget* Tree, QTreeWidgetItem* Node) {
+  if (Node) Tree->scrollToItem(Node);
+  Tree->setCurrentItem(Node);
 }
 
 }  // namespace
@@ -236,6 +273,10 @@
   // The busy cursor stays until the scan and the tree build end, including when an exception
   // leaves the method.
   const TBusyCursor busy;
+  // Noted before the tree is emptied, so that a file name held by several folders is selected
+  // again in the folder it was chosen from.
+  const QString file = QString::fromStdString(CameraFile_);
+  const QString chosenFolder = FolderOfCurrent(TreeView, file);
   TreeView->clear();
   for (const TCameraFolderNode& folder : ScanCameraCatalog(CameraFolder_, FamilyName_)) {
     auto* folderNode = new QTreeWidgetItem(TreeView, {folder.Name});
@@ -246,18 +287,22 @@
       for (const TCameraConfigNode& config : model.Configs) {
         auto* configNode = new QTreeWidgetItem(modelNode, {config.Text});
         configNode->setIcon(0, NodeIcon(niConfig));
-        // Only configuration nodes carry data in Qt::UserRole; TreeViewChange and SetCameraFile
-        // rely on this to tell them from folder and model nodes.
+        // Only configuration nodes carry data in Qt::UserRole; TreeViewChange and HoldsFile rely
+        // on this to tell them from folder and model nodes.
         configNode->setData(0, Qt::UserRole, config.FileName);
       }
     }
     // The camera folder's own files are shown opened; subfolders closed.
     folderNode->setExpanded(folder.Name == kOwnFolder);
   }
+  // The current file is selected again when the new tree holds it; otherwise its name is kept and
+  // the tree has no current node.
+  SelectNode(TreeView, FindCameraNode(TreeView, file, chosenFolder));
 }
 
 void TFormCamera::TreeViewChange(QTreeWidgetItem* Node) {
-  // Clearing the tree reports a null current item; the last chosen file name is kept.
+  // Clearing the tree reports a null current item, and so does SetCameraFile for a name without a
+  // node; the file name is kept.
   if (!Node) return;
   const QVariant data = Node->data(0, Qt::UserRole);
   if (!data.isValid()) return;
@@ -266,20 +311,16 @@
 }
 
 void TFormCamera::SetCameraFile(const std::string& FileName) {
+  const QString name = QString::fromStdString(FileName);
+  // Stored names are upper case in ASCII, so "cam1.cam" finds the node holding "CAM1.CAM".
+  QTreeWidgetItem* node = FindCameraNode(TreeView, name, FolderOfCurrent(TreeView, name));
+  // The name as given is kept and shown when no node matches, and no other file stays selected.
   CameraFile_ = FileName;
-  // Stored names are upper case in ASCII, so "cam1.cam" finds the node holding "CAM1.CAM".
-  // CameraFile_ keeps the name as given when no node matches.
-  const QString wanted = UpperAscii(QString::fromStdString(FileName));
-  for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
-    const QVariant data = (*it)->data(0, Qt::UserRole);
-    if (data.isValid() && data.toString() == wanted) {
-      TreeView->scrollToItem(*it);
-      // setCurrentItem emits currentItemChanged, so TreeViewChange replaces CameraFile_ with the
-      // node's upper-case name.
-      TreeView->setCurrentItem(*it);
-      return;
-    }
-  }
+  eCameraFilename->setText(name);
+  SelectNode(TreeView, node);
+  // currentItemChanged is not emitted for a node that is already current, so the node's upper-case
+  // name is taken over here in any case.
+  TreeViewChange(node);
 }
 
 void TFormCamera::btnBrowseClick() {
